The checkout value tests never check an actual delivery charge. The shipping test only expects the checkout to charge nothing, which holds for the delivery service, so a fixed-rate shipping that is wrongly charged as zero would pass unnoticed. Please cover what a fixed rate charges for one line, including rounding, an unreadable quantity and a missing rate, and what a cart of several lines adds up to when only some lines have a choice. Also cover the texts of charged dollar amounts, with and without grouping, and the absence of a conversion note while amounts show in dollars.

The shipping test looks at two figures: the estimate of a line and the charge for it. The estimate is compared with a value from the table. The charge is compared with `Money()` both times, once through `shippingCost` with an empty map of choices and once through `lineShippingCost` with the delivery service's type. Both expectations are right, because the delivery service's figure is an estimate that the checkout does not charge.

The weakness is that zero is the only charge these checks ever expect. If `lineShippingCost` returned `Money()` for every shipping type, both comparisons would still pass. The declaration in `checkout_values.h` promises more: a fixed-rate shipping is charged at its estimate, and only the delivery service is left for later. That first half is the one that puts money on the buyer's bill, so it is the half I want to pin with figures.

The cheapest addition goes into the existing `shipping()` body. For each row that the table already has, the charge under `standard` must equal the estimate under `standard`. This is a relation and not a literal, but it runs over every form of costs in that table without changing a row. Next to it I check that a line without a product is charged nothing, since the second line there belongs to a product that `productFor` does not find.

A relation alone is not enough, because two functions that both return zero also agree. I therefore want a table of its own, `fixedRateCharge`, with literal amounts. I considered adding a second expected column to the shipping table instead. That would touch every row, and most of them would expect zero in the new column unless I also changed their costs. A separate short table says more clearly what is being charged and leaves the estimate's rows as they are.

Two rows show the difference in figures. With costs of `{"standard": 8}` and a quantity of 2.5, the charge must be 20.00. With a rate of 1.10 and a quantity of 12.25, the exact product is 1347.5 cents, so the charge must be 13.48. The present lines never ask for a charge under `standard`, so neither amount is compared with anything today, and a result of zero or 13.47 would go unseen. With the new rows, either of those wrong results fails the test.

The remaining rows cover how a rate can arrive and how it can be absent. A rate held as text is read like a number, so "3.25" times 2 gives 6.50, and costs that arrive as a decoded map give 12.00 for a rate of 4 and a quantity of 3. If the product only has a rate for `express`, the charge under `standard` is zero, because `shippingRate` is declared to give 0 where the type has no rate. A quantity that could not be read also ships nothing, and it must not quietly count as one piece.

Each of these rows goes through both `lineShippingCost` and `shippingCost`, the latter with a cart of one line whose choice is `standard`. I also assert that `shippingChargedLater` is false for this type. That states the premise of the table directly. If somebody later moves `standard` to the charges that are settled later, this assertion names the reason, instead of leaving only a list of wrong amounts.

The sum over a cart deserves its own table, because `shippingCost` takes a map from a line's number to the chosen type, and today it is only called with an empty map. Nothing shows that the right line gets the right choice. In `shippingCharges` I use four lines: product 5 with a quantity of 2.5, product 6 twice as two variants with a quantity of 12.25 each, and product 7, which is not in the product table. The map's key is probably the line's position counted from 0, as an index into a `QList` would be, and the rows rely on that.

Rounding is the interesting part of the sum. The two lines of product 6 cost 13.475 each before rounding. Rounded per line they give 13.48 twice, so 26.96. If the sum were formed first and rounded afterwards, it would be 26.95. The header says that a line's figure is rounded to the cent once and that the cart's figure is the sum over the lines, so 26.96 is the right expectation. Choosing the fixed rate for the first line as well adds 20.00 and gives 46.96.

Lines without a choice must add nothing. The existing call with an empty map already expects this, also where the product has a `standard` rate, so the fixed rate is evidently not the default. In the new table this matters twice: with no choices the sum is zero, and with a choice for the first line alone it is 20.00, not 46.96. A choice for the line whose product is not loaded gives zero, and so does `express` for a product that has no such rate.

The other half of a charge is how it is written. `currency()` only exercises `formatCurrency`, which shows the amount in the display currency. `checkout_values.h` also declares `formatCharged` and `plainDollars`, which always speak of dollars, and the latter serves the approval dialog and the cleaning fee. I add `chargedTexts` with one amount under both formats: 123450 cents must read "$1,234.50" in the `en` format and "$1.234,50" in the `de` format, while the plain text is "$1234.50" in both cases. The rows start from cents, so reading a real number plays no part in them. I leave negative amounts out of this table, because the declarations do not say where their sign goes.

`chargeNote` belongs with them. It is declared to be empty while amounts show as charged, and the expected texts of `currency()` are dollars, so it must be empty for each of its rows. One comparison in that body covers this. It rests on the same default display currency that the existing comparison already needs, so it adds no new assumption about settings. The converted case would need a different display currency and rate, which is state that this test does not set up, so I stay with the dollar case.

Two small helpers keep the new slots readable. `shippedAt` builds a product that has nothing but shipping costs, and `shipping()` can use it too, so that the record's key is written in one place. `ShippingTypes` is an alias for `QMap<int, QString>`. The alias is necessary and not just shorter, because `QFETCH` is a macro and would take the comma inside the template arguments for the end of its first argument. Qt provides the metatype of such a map itself, so no further declaration is needed. The opening comment says that the optional quantity's metatype is there for the shipping test, and since a second test now uses such a column, it has to speak of tests.

No existing expectation changes, and no check is dropped or loosened. Two readings come from the declarations and not from the implementation: that `standard` counts as a fixed rate, and that positions start at 0. Both are probably right, and the new tables state them openly, so the first run confirms them or points straight at the one that is wrong.

@@ -17,7 +17,7 @@
 // handing it the columns by name. The helpers in the unnamed namespace build the product maps and
 // cart lines that the rows need. No state passes from one test to another, so their order does not
 // matter. The metatype declared here lets an optional quantity be a table column, as the shipping
-// test needs.
+// tests need.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 using namespace checkout;
@@ -51,6 +51,13 @@
     return fields({{"name", "Apples"}, {"price", 9},
                 {"variants", QVariantList{fields({{"title", "Small"}, {"price", 2}}), fields({{"title", "Large"}, {"price", "3.5"}})}}});
 }
+// A loaded product of which nothing but the shipping costs is known.
+LineProduct shippedAt(const QVariant& costs) {
+    return LineProduct::read(fields({{"shippingCosts", costs}}));
+}
+// The shipping type chosen for each cart line, under the line's position counted from 0. QFETCH is
+// a macro and would split a type at the comma between its template arguments, hence the alias.
+using ShippingTypes = QMap<int, QString>;
 }  // namespace
 
 class TestCheckoutValues : public QObject {
@@ -164,6 +171,30 @@
         // The amount goes through Money first, so what is formatted is a figure in cents: 1234.5
         // becomes 123450 cents and is shown with two decimals.
         QCOMPARE(formatCurrency(Money::fromMajor(amount), format), expected);
+        // The amounts above show in dollars, as they are charged, so there is no conversion to
+        // explain beside them.
+        QCOMPARE(chargeNote(AppLocalizations::current(), Money::fromMajor(amount), format), QString());
+    }
+
+    // The two texts of an amount as it is charged: one with the format's separators, one plain.
+    void chargedTexts_data() {
+        QTest::addColumn<qint64>("minor");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("charged");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("zero") << qint64(0) << "en" << "$0.00" << "$0.00";
+        QTest::newRow("below a thousand") << qint64(950) << "en" << "$9.50" << "$9.50";
+        // The plain text has no grouping and keeps its decimal point, whatever the format is.
+        QTest::newRow("us grouping") << qint64(123450) << "en" << "$1,234.50" << "$1234.50";
+        QTest::newRow("german grouping") << qint64(123450) << "de" << "$1.234,50" << "$1234.50";
+    }
+    void chargedTexts() {
+        QFETCH(qint64, minor);
+        QFETCH(QString, format);
+        QFETCH(QString, charged);
+        QFETCH(QString, plain);
+        QCOMPARE(formatCharged(Money::fromMinor(minor), format), charged);
+        QCOMPARE(plainDollars(Money::fromMinor(minor)), plain);
     }
 
     // The older reading some payment flows still use: a decimal comma, and 1 when unreadable.
@@ -292,7 +323,7 @@
         QFETCH(double, expected);
         // Only product 5 is in the table. The second line asks for product 6, so productFor has to
         // return null for it, and shippingCost is also run with a line that has no product.
-        const QHash<QString, LineProduct> products{{QStringLiteral("5"), LineProduct::read(fields({{"shippingCosts", costs}}))}};
+        const QHash<QString, LineProduct> products{{QStringLiteral("5"), shippedAt(costs)}};
         const cart::CartLines lines{cartLine(5, quantity), cartLine(6, 4)};
         const cart::CartLine& line = lines.first();
         QCOMPARE(productFor(lines.last(), products), nullptr);
@@ -300,9 +331,67 @@
         // calls below.
         const LineProduct product = products.value(QStringLiteral("5"));
         QCOMPARE(lineShippingEstimate(line, &product, QStringLiteral("movanta")), Money::fromMajor(expected));
+        // A fixed rate is charged at its estimate in every row; the amounts themselves are checked
+        // in fixedRateCharge(). A line without a product has no rate to charge.
+        const QString fixedRate = QStringLiteral("standard");
+        QCOMPARE(lineShippingCost(line, &product, fixedRate), lineShippingEstimate(line, &product, fixedRate));
+        QCOMPARE(lineShippingCost(lines.last(), nullptr, fixedRate), Money());
         // The delivery service's figure is an estimate: the checkout charges none of it.
         QCOMPARE(shippingCost(lines, products, {}), Money());
         QCOMPARE(lineShippingCost(line, &product, QStringLiteral("movanta")), Money());
+    }
+
+    // A fixed-rate shipping is charged with the order: its rate times the line's quantity.
+    void fixedRateCharge_data() {
+        QTest::addColumn<QVariant>("costs");
+        QTest::addColumn<std::optional<double>>("quantity");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("integer rate") << QVariant(R"({"standard": 8})") << std::optional<double>(2.5) << 20.0;
+        QTest::newRow("text rate") << QVariant(R"({"standard": "3.25"})") << std::optional<double>(2.0) << 6.5;
+        QTest::newRow("decoded object") << QVariant(fields({{"standard", 4}})) << std::optional<double>(3.0) << 12.0;
+        // 1347.5 cents: what is charged rounds as the estimate does, with the half going up.
+        QTest::newRow("half a cent up") << QVariant(R"({"standard": 1.10})") << std::optional<double>(12.25) << 13.48;
+        QTest::newRow("rate of another type") << QVariant(R"({"express": 4})") << std::optional<double>(2.0) << 0.0;
+        QTest::newRow("unreadable quantity") << QVariant(R"({"standard": 8})") << std::optional<double>() << 0.0;
+    }
+    void fixedRateCharge() {
+        QFETCH(QVariant, costs);
+        QFETCH(std::optional<double>, quantity);
+        QFETCH(double, expected);
+        const QString fixedRate = QStringLiteral("standard");
+        QVERIFY(!shippingChargedLater(fixedRate));
+        const LineProduct product = shippedAt(costs);
+        const cart::CartLines lines{cartLine(5, quantity)};
+        QCOMPARE(lineShippingCost(lines.first(), &product, fixedRate), Money::fromMajor(expected));
+        // The same amount has to come out when the type is looked up among the cart's choices.
+        const QHash<QString, LineProduct> products{{QStringLiteral("5"), product}};
+        const ShippingTypes chosen{{0, fixedRate}};
+        QCOMPARE(shippingCost(lines, products, chosen), Money::fromMajor(expected));
+    }
+
+    // The cart's charge adds up its lines, each by the type chosen for that line.
+    void shippingCharges_data() {
+        QTest::addColumn<ShippingTypes>("types");
+        QTest::addColumn<double>("expected");
+        const QString fixedRate = QStringLiteral("standard");
+        // A line without a choice is not charged at the fixed rate, although its product has one.
+        QTest::newRow("none chosen") << ShippingTypes{} << 0.0;
+        QTest::newRow("first line only") << ShippingTypes{{0, fixedRate}} << 20.0;
+        // Each of these two lines comes to 13.475 and is rounded by itself; rounding their sum
+        // instead would give 26.95.
+        QTest::newRow("rounded per line") << ShippingTypes{{1, fixedRate}, {2, fixedRate}} << 26.96;
+        QTest::newRow("three lines") << ShippingTypes{{0, fixedRate}, {1, fixedRate}, {2, fixedRate}} << 46.96;
+        QTest::newRow("product not loaded") << ShippingTypes{{3, fixedRate}} << 0.0;
+        QTest::newRow("type without a rate") << ShippingTypes{{0, QStringLiteral("express")}} << 0.0;
+    }
+    void shippingCharges() {
+        QFETCH(ShippingTypes, types);
+        QFETCH(double, expected);
+        // Lines 1 and 2 are two variants of one product; product 7 of line 3 is not in the table.
+        const QHash<QString, LineProduct> products{{QStringLiteral("5"), shippedAt(QVariant(R"({"standard": 8})"))},
+                                                   {QStringLiteral("6"), shippedAt(QVariant(R"({"standard": 1.10})"))}};
+        const cart::CartLines lines{cartLine(5, 2.5), cartLine(6, 12.25), cartLine(6, 12.25, Money(), 1), cartLine(7, 4)};
+        QCOMPARE(shippingCost(lines, products, types), Money::fromMajor(expected));
     }
 
     // What reaches the user is one clean sentence: no exception marks, no wrapping prefixes.
